The test that follows the intro's bar rows from chart to chart passes in cases it is meant to reject. It compares the labels of three rows and counts model resets, so rows that are removed and inserted again go unnoticed, as do other rows that trade places. A bar's length is checked in one row, and only for being above zero. The test should hold every row to the chart being shown, including after the closing scene, and should fail when rows are rebuilt. Otherwise the gliding bars can break, or show stale lengths, while the test stays green.

The test claims that rows keep their place and change only their rank, and its last messages say that the closing scene keeps the last chart and that no row is made anew. The assertions behind those messages are narrower than the words. They look at a few ranks, the labels of rows 0, 1 and 6, the number of modelReset signals, and whether the fill of row 0 is above zero. A model can satisfy all of them and still spoil the animation.

The clearest gap is the reset count. A reset is only one way to make a view build its delegates again. If show() removes all rows and inserts them again with the same labels, modelReset is never emitted, so resets.count() is 0 and the labels match the noted ones at the end. The present test accepts that, although the view loses the movement just as it does after a reset. With spies on rowsInserted and rowsRemoved as well, the same behaviour gives non-zero counts and fails. All three spies have to be created after the first show(), because filling the empty model may legitimately emit any of these signals.

The second gap is the sample of rows. If the labels in rows 2 and 3 trade places during a later chart and stay that way, labelAt(0), labelAt(1) and labelAt(6) are unchanged and the order check passes. rankOf does not help here, because it searches by label whatever the row. Noting the labels of all rows and comparing the whole list at the end catches the swap, and it also catches rows added after the last one, which the old comparison does not address.

The third gap is the fill. The expression passed to EXPECT_DOUBLE_EQ is a comparison, so the macro compares a bool converted to double with 1. Suppose a bar should show 68 of 100, and the row still holds 0.5 from the chart before. Then 0.5 > 0 is true and the check passes. Comparing the fill with introBarFill(68, 100), which is 0.68, rejects 0.5. I also turn the old check into a plain EXPECT_GT, which demands the same thing but prints the actual fill on failure instead of 0 against 1.

To know which fill a row should have, I need the bar that belongs to it. IntroScene lists its bars from top to bottom, and RankRole is documented as the position from top to bottom in the chart shown, counted from 0. The rank is therefore an index into scene.bars. A local lambda can read the rank of each row, take the bar at that index, and compare the label, value, own flag and fill. I could compare the fill with the row's own ValueRole instead, but if value and fill were both left over from the previous chart, they would still agree with each other. The scene is the independent source.

Using the rank as an index needs care. A wrong rank must fail the test and not read outside the list, so I assert both bounds before the access, and I assert first that the row count equals the number of bars. These fatal assertions leave only the lambda, which is acceptable because the test is already marked as failed. Several charts go through the same lambda, so a SCOPED_TRACE with the scene's badge tells which chart was expected.

The closing scene needs no separate mechanism. It has no bars, and the model promises to keep the rows of the last chart as they were. Checking the rows against introScenes()[2] once more after introScenes()[3] has been shown states exactly that. Today only the rank of one service, the reset count and the labels of three rows are checked at that point, so a model that kept its ranks but cleared its fills would pass.

I keep the explicit rank expectations, because they pin the actual content of the charts, while the lambda only pins agreement between the model and the scene. The model's implementation probably stores a copy of each bar and updates it in place, so I expect the stricter checks to hold without any change outside the test. The comment about three sample rows becomes false and has to describe all rows, and the comment above the spies has to mention insertion and removal alongside the reset.

@@ -107,6 +107,29 @@
     rows.show(introScenes()[0]);
     ASSERT_EQ(rows.rowCount(), 7);
     const auto labelAt = [&](int row) { return rows.index(row).data(IntroBarRows::LabelRole).toString(); };
+    const auto labels = [&] {
+        QStringList all;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            all.append(labelAt(row));
+        return all;
+    };
+    // A bar's place in the scene is its rank, so a row has to carry all that the scene says of the
+    // bar at the row's rank. What is left over from another chart fails wherever the two differ.
+    const auto expectChart = [&](const IntroScene &scene) {
+        SCOPED_TRACE(scene.badge.toStdString());
+        ASSERT_EQ(rows.rowCount(), scene.bars.size());
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            const int rank = index.data(IntroBarRows::RankRole).toInt();
+            ASSERT_GE(rank, 0);
+            ASSERT_LT(rank, scene.bars.size());
+            const IntroBar &bar = scene.bars[rank];
+            EXPECT_EQ(labelAt(row), bar.label);
+            EXPECT_EQ(index.data(IntroBarRows::ValueRole).toInt(), bar.value);
+            EXPECT_EQ(index.data(IntroBarRows::IsOwnRole).toBool(), bar.isOwn);
+            EXPECT_DOUBLE_EQ(index.data(IntroBarRows::FillRole).toDouble(), introBarFill(bar.value, scene.maxValue));
+        }
+    };
     // Finds a service by its label whatever row it sits in; -1 means that no row has it and can't
     // be mistaken for a rank, as ranks start at 0.
     const auto rankOf = [&](const QString &label) {
@@ -116,28 +139,36 @@
         }
         return -1;
     };
-    // Three sample rows, the first two and the last, are noted now and compared after all the
-    // changes.
-    const QStringList order = { labelAt(0), labelAt(1), labelAt(6) };
+    // The labels of all rows are noted now and compared after all the changes.
+    const QStringList order = labels();
     EXPECT_EQ(rankOf(QStringLiteral("Tavoni")), 0);
     EXPECT_EQ(rankOf(QStringLiteral("서비스 C")), 3);
+    expectChart(introScenes()[0]);
 
     // Created after the first show(), so filling the empty model is not counted; from here on a
-    // reset would make the view build its rows anew and lose the movement.
+    // reset, or a row removed or inserted, would make the view build rows anew and lose the
+    // movement.
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
     rows.show(introScenes()[1]);
     EXPECT_EQ(rankOf(QStringLiteral("서비스 D")), 3) << "D and C change places";
     EXPECT_EQ(rankOf(QStringLiteral("서비스 C")), 4);
+    expectChart(introScenes()[1]);
     rows.show(introScenes()[2]);
     EXPECT_EQ(rankOf(QStringLiteral("서비스 B")), 0);
     EXPECT_EQ(rankOf(QStringLiteral("Tavoni")), 1);
-    EXPECT_DOUBLE_EQ(rows.index(0).data(IntroBarRows::FillRole).toDouble() > 0, true);
+    EXPECT_GT(rows.index(0).data(IntroBarRows::FillRole).toDouble(), 0);
+    expectChart(introScenes()[2]);
 
     // The closing scene has no bars, yet showing it must not empty the model.
     rows.show(introScenes()[3]);
     EXPECT_EQ(rankOf(QStringLiteral("서비스 B")), 0) << "the closing scene keeps the last chart";
+    expectChart(introScenes()[2]);
     EXPECT_EQ(resets.count(), 0) << "no row is made anew";
-    EXPECT_EQ((QStringList { labelAt(0), labelAt(1), labelAt(6) }), order);
+    EXPECT_EQ(insertions.count(), 0) << "no row is put in";
+    EXPECT_EQ(removals.count(), 0) << "no row is taken out";
+    EXPECT_EQ(labels(), order);
 }
 
 } // namespace
